The palette conversion benchmark pays for a whole game scene before it measures anything. It fills a panorama and allocates the strip set and the shown frame, although converting a frame uses none of them, and it does so even when the processor lacks AVX-512 VBMI and the run is skipped. Filling the panorama is also slower than it needs to be for the full frame benchmark. Setup should cost only what each of these two benchmarks uses, because it is repeated on every call. Measured work, benchmark names and the skip message must stay the same.

The hot code of this program is in its timed loops, and those have to keep doing what the window does, otherwise the numbers lose their meaning. What I can make cheaper without touching the measurement is the path that runs before each loop. Google Benchmark calls a benchmark function several times with growing iteration counts until it trusts the timing, so a scene that is a local of that function is rebuilt on each call. The timer only starts with the loop, so this cost is not in the reported times, but it lengthens every run and pushes a lot of unrelated memory through the caches just before measuring.

paletteConversion declares a FrameScene as its first statement. That constructs a panorama of kPanoramaRows by kPanoramaWidth, which is 175 × 1536 or 268,800 bytes, and writes each pixel. The StripSet member holds 48 strips whose buffers are 10,752 zeroed bytes each, another 516,096 bytes. There is also the cursor, and the 64,000 bytes of shown. The conversion itself needs only the Vga for its frame buffer and colour registers, the PaletteLookup, and the pixels it writes to.

The order inside that function adds to the waste. The check of wideAvailable comes after the scene is declared, so on a processor without the wide method the function builds everything, calls SkipWithError and throws the scene away. Nothing in the check depends on the scene, so the scene can be declared after it.

The panorama fill has its own weakness. It calls panorama.at(r, c) for each pixel, which reads the column count and the vector's data pointer from the Matrix. The store goes through a std::uint8_t reference, and a byte store may alias any object, including the Matrix's own fields. The compiler therefore probably has to reload those fields and the loop bound after every pixel, and is unlikely to vectorise the loop. Taking the row pointer and the column count into locals once removes that obstacle, and Matrix already offers row() for this purpose.

I split the scene by what each benchmark uses. A small ConversionScene holds the display, the Vga with its registers loaded, the look-up table and the pixels, and FrameScene derives from it and adds the panorama, strips, cursor and shown. Inheritance keeps expressions such as scene.vga and scene.pixels valid, so frameWork needs no change. A static scene shared by all calls would also avoid the rebuilding, but then the table, the pixels and the shown frame would carry over from one call to the next, and I prefer each call to start from the same state. Passing a flag to the FrameScene constructor would still leave the strip buffers being allocated, because they are members.

Take paletteConversion with argument 1 on a processor without AVX-512 VBMI. Today it fills 268,800 panorama bytes and allocates the 48 strip buffers, only to report "this processor has no AVX-512 VBMI". With the scene declared after the check, it reports the same text and builds no scene. With argument 0, the only large buffer allocated becomes the 64,000 pixels of 4 bytes, and the timed call still converts 200 rows from the same kind of freshly constructed Vga.

The fill has to give the same picture. For row 2 and column 100 the present expression computes 2 * 7 + 100 * 3 = 314, which the cast to std::uint8_t reduces to 58, and the row pointer version stores 58 in the same place. The colour registers still receive i % 64 for the same 768 writes; they are just loaded by the base constructor, before the panorama exists, and neither depends on the other. Member order matters in one place: display must stay declared before vga, since the Vga constructor takes a reference to it.

There is no result for a unit test to pin down here. What I would check is that the program builds without initialisation-order warnings, that frameWork and both arguments of paletteConversion still run under their present names, and that a machine without the wide method still shows the skip message for argument 1. Comparing the total running time before and after would show how much the setup contributed, while the reported time per iteration should stay close to what it is.

@@ -31,11 +31,32 @@
 constexpr std::size_t kWindowBytes = 320 * 168;
 constexpr std::size_t kFrameBytes = 320 * 200;
 
-struct FrameScene {
-    FrameScene() : panorama(engine::kPanoramaRows, engine::kPanoramaWidth), vga(display) {
+// What converting a frame needs: the frame buffer with its colour registers loaded, the look-up
+// table and the window's pixels. A benchmark function is called several times while the library
+// settles on an iteration count, so each one builds only the scene it uses.
+struct ConversionScene {
+    ConversionScene() : vga(display), pixels(kFrameBytes) {
+        for (int i = 0; i < 768; ++i) {
+            vga.writeDacData(static_cast<std::uint8_t>(i % 64));
+        }
+    }
+
+    NullDisplay display;  // before vga, which refers to it
+    platform::Vga vga;
+    platform::sdl::PaletteLookup lookup;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The whole frame: the above, and the panorama, its clean copy and the cursor to draw from.
+struct FrameScene : ConversionScene {
+    FrameScene() : panorama(engine::kPanoramaRows, engine::kPanoramaWidth), shown(kFrameBytes) {
+        // Held in locals: a byte store might alias the matrix's own fields, which would then be
+        // read again for every pixel.
+        const std::uint32_t columns = panorama.columns();
         for (std::uint32_t r = 0; r < panorama.rows(); ++r) {
-            for (std::uint32_t c = 0; c < panorama.columns(); ++c) {
-                panorama.at(r, c) = static_cast<std::uint8_t>(r * 7 + c * 3);
+            std::uint8_t* row = panorama.row(r);
+            for (std::uint32_t c = 0; c < columns; ++c) {
+                row[c] = static_cast<std::uint8_t>(r * 7 + c * 3);
             }
         }
         for (int i = 0; i < engine::kStripCount; ++i) {
@@ -47,20 +68,11 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             cursor.pixels[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i);
         }
-        for (int i = 0; i < 768; ++i) {
-            vga.writeDacData(static_cast<std::uint8_t>(i % 64));
-        }
-        pixels.resize(kFrameBytes);
-        shown.resize(kFrameBytes);
     }
 
     engine::Matrix panorama;
     engine::StripSet strips;
     engine::Icon cursor;
-    NullDisplay display;
-    platform::Vga vga;
-    platform::sdl::PaletteLookup lookup;
-    std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> shown;  // the frame the window shows
 };
 
@@ -89,7 +101,6 @@
 
 // The conversion alone, a whole frame: the portable table look-up (0) and the wide one (1).
 void paletteConversion(benchmark::State& state) {
-    FrameScene scene;
     const auto method = state.range(0) == 0 ? platform::sdl::PaletteLookup::Method::kPortable
                                             : platform::sdl::PaletteLookup::Method::kWide;
     if (method == platform::sdl::PaletteLookup::Method::kWide &&
@@ -97,6 +108,7 @@
         state.SkipWithError("this processor has no AVX-512 VBMI");
         return;
     }
+    ConversionScene scene;
     scene.lookup.update(scene.vga.dac());
     for (auto _ : state) {
         scene.lookup.convertWith(method, scene.vga.frameBuffer(), scene.pixels.data(), 320 * 4, 0,
